When a disc on the player's label comes out, the player gets a news screen for its debut. After that, nothing reports how well it sells, so a huge hit passes as quietly as a flop. During played weeks, show a news screen when such a disc's running UK total reaches 500,000 copies (Gold) or 1,000,000 (Platinum). It should name the band and disc, say how long the disc has been on sale if its release year is known, give UK and world totals, and say how far off the next award is, if any. If one week reaches both, announce Platinum alone. Sales, income and chart entries must not change.

The only news a sale produces today is the debut screen. `SellDebutWeek` opens by calling `ShowDebutNews` when the band is found and `game.isPlayerLabel(game.band.label)` holds, and its text says the disc is set to make its debut. In `SellDiscRecord`, the steps after the sale pay the label and write the chart entry, and neither call is followed by any report on the disc's total. The figure is there in `disc.ukSales`, but the player is not told when it becomes remarkable.

The need is therefore to notice the moment a total passes a mark. A test on the new total alone would not do, because a disc at 600,000 copies would be announced again every week. I need the total from before the sale as well as the one after it. `SellDiscRecord` is the natural place, since it holds the disc on both sides of the sale and serves the debut branch and the following-week branch alike.

I read `disc.ukSales` into `ukSalesBefore` just before the branch on `debut`. `AwardWon` then compares the two totals with a small table, `kSalesAwards`, holding Gold at 500,000 and Platinum at 1,000,000. An award is won when the total before is less than its copies and the total now is at least that many. Reaching the mark exactly counts, and starting the week exactly on it does not count again.

Take a single on the player's label with `ukSales` at 480,000 whose week brings the total to 515,000. Under the present lines the label is paid, the chart entry is written and the player sees nothing about it. With the new lines, 480,000 is below 500,000 and 515,000 is not, so the headline says the single goes Gold. The screen gives 515,000 as the UK total and says that a further 485,000 copies would make it Platinum. If the next week takes the total to 540,000, neither mark is crossed and no screen appears.

A second case is a total that goes from 450,000 to 1,020,000 in one week. Both awards match, but the table is ordered from lowest to highest and `AwardWon` keeps the last match, so Platinum is announced alone. `NextAward` then finds nothing above 1,020,000, and the paragraph about the next award is left out. Two screens in a row for one disc would only cost the player an extra key press and make the first one pointless.

I considered storing the award on the disc, which would make repeats impossible by construction. That means a new field in `DiscRecord`, whose size is fixed at 396 bytes and which is written to the saved career files. Comparing two totals needs no stored state, so old careers keep loading. A disc that has already passed a mark when an existing career is loaded is simply not announced for it.

The restart of old discs needs thought. When a disc is older than the band's reputation allows, `SellFollowingWeek` sets its running total to -1 before this week's sales are added, so the new total is essentially that week's sales alone. A following week probably never sells more than the week before it, apart from a small minimum far below 500,000. The restarted total is then no higher than the one before it and crosses nothing. I note this in the comment there, because the award now depends on it.

One gap follows from keeping no record. If a restarted disc's band later gains enough reputation for the total to build up again, the disc could in principle reach Gold a second time. It would need another half million copies after its best weeks are over, so I accept that rather than change the record format.

Which label counts is a real choice. The debut news looks at the band's label, but I test `disc.label`, because `PayLabel` is given the disc's own label. If a band moves elsewhere, its old hit still earns for the label that released it, and that label should hear of the award. It also means the band record is not needed at all, so I announce before the early return for a band that is gone. The band's name comes from `disc.band`.

Taking everything from the disc also matters for the buffers. The debut branch calls `SettleLateCopies` first because it reads into the buffers and may show them. The award text reads only the disc passed to it and the calendar, so the late copies can keep waiting. I place the announcement after `PayLabel` so that the player's cash, which the news screen's status line shows, already includes this week's income.

`AnnounceAward` returns at once unless the mode is `WeekMode::Played`. While a new game is prepared, every qualifying disc is sold before the player has played a week, and an award screen there would be noise. The announcement itself draws no random numbers and writes no record, so the sales figures, the income, the chart entry and the band totals come out as they do now. What the player does notice is one more news screen, waiting for one key, in a week that wins an award.

The time on sale comes from `game.weeksUntil`, which is zero in the release week and negative afterwards. Subtracting it from 1 counts the current week, so a disc released three weeks ago reads as four weeks on sale, and a release this week reads as its first week. A release year of 0 means no date is fixed, and the arithmetic would then give an absurd number. In that case `TimeOnSaleText` returns an empty string and the sentence simply ends earlier.

Seven-digit totals are hard to read in a line of prose, so `CopiesText` groups the digits in threes, giving "1,020,000" and "515,000". It holds a negative count at 0 first, because a running total can stand at -1 after a restart in a week that sells nothing, and a damaged record could hold worse. The third paragraph starts on row 12 and the second on row 9, which should leave room for long band names and titles to wrap, though I would check that once on screen.

A test should pin down the crossing first: a total just below 500,000 that passes it gives one screen, and the following week gives none. It should also cover a jump past both marks, a disc on another label, the preparing mode, and a disc whose band is gone. Running the same sale through `SellDisc` and through `DiscSalesPass` should show the same news and leave the same files. Existing scripted weeks in which a player's disc crosses a mark would need one more key, although marks this high probably keep ordinary fixtures clear of that.

@@ -1,8 +1,11 @@
 #include "sim/DiscSales.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/FileSet.h"
@@ -33,6 +36,35 @@
 // overflow; what goes back into a 32-bit field is held at its limits.
 using Wide = long long;
 
+// The awards for a disc's running total of UK sales, lowest first: a disc
+// wins one in the week its total reaches the award's copies.
+struct SalesAward {
+  std::string_view name;
+  std::int32_t copies;
+};
+constexpr std::array<SalesAward, 2> kSalesAwards{{
+    {"Gold", 500000},
+    {"Platinum", 1000000},
+}};
+
+// The award won by a total that went from `before` to `now`, or none. A
+// week that reaches several wins the highest of them.
+const SalesAward* AwardWon(std::int32_t before, std::int32_t now) {
+  const SalesAward* won = nullptr;
+  for (const SalesAward& award : kSalesAwards) {
+    if (before < award.copies && now >= award.copies) won = &award;
+  }
+  return won;
+}
+
+// The lowest award a total has still to reach, or none.
+const SalesAward* NextAward(std::int32_t now) {
+  for (const SalesAward& award : kSalesAwards) {
+    if (now < award.copies) return &award;
+  }
+  return nullptr;
+}
+
 // A range for the dice. Only the low 16 bits of a range count; a negative
 // range (a damaged record) draws nothing rather than a huge number.
 Wide Draw(Game& game, Wide range) { return range <= 0 ? 0 : game.Random(range); }
@@ -66,6 +98,50 @@
   const std::string kind = disc.kind.str();
   ShowNews(game, name + "'s New " + kind + " Released",
            {{5, name + "'s new " + kind + " " + disc.title.str() + " is set to make it's debut in the charts this week", Indent::None}});
+}
+
+// A number of copies as the news prints it, its digits in groups of three;
+// a negative one (a damaged record) is shown as none.
+std::string CopiesText(std::int32_t copies) {
+  std::string text = std::to_string(std::max<std::int32_t>(copies, 0));
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// How long the disc has been on sale, this week counted, as the end of a
+// sentence; empty when the disc has no release year.
+std::string TimeOnSaleText(const Game& game, const DiscRecord& disc) {
+  if (disc.releaseYear <= 0) return "";
+  const int weeks = 1 - game.weeksUntil(disc.releaseWeek, disc.releaseYear);
+  if (weeks <= 1) return " in its first week on sale";
+  return " after " + std::to_string(weeks) + " weeks on sale";
+}
+
+// Told from the disc alone: its band may be gone, and the buffers may still
+// wait for their late copies.
+void ShowAwardNews(Game& game, const DiscRecord& disc, const SalesAward& award) {
+  const std::string name = disc.band.str();
+  const std::string kind = disc.kind.str();
+  const std::string awardName(award.name);
+  std::vector<NewsParagraph> paragraphs{
+      {5,
+       name + "'s " + kind + " " + disc.title.str() + " has won a " + awardName + " disc for UK sales of " +
+           CopiesText(award.copies) + " copies" + TimeOnSaleText(game, disc),
+       Indent::None},
+      {9,
+       "It has now sold " + CopiesText(disc.ukSales) + " copies in the UK and " + CopiesText(disc.globalSales) +
+           " across the world",
+       Indent::None}};
+  if (const SalesAward* next = NextAward(disc.ukSales); next != nullptr) {
+    paragraphs.push_back({12,
+                          "A further " + CopiesText(next->copies - disc.ukSales) + " copies in the UK would make it " +
+                              std::string(next->name),
+                          Indent::None});
+  }
+  ShowNews(game, name + "'s " + kind + " Goes " + awardName, std::move(paragraphs));
 }
 
 void SellDebutWeek(Game& game, DiscRecord& disc, bool single, bool bandFound, WeekMode mode) {
@@ -139,7 +215,8 @@
   disc.lastWeekGlobalSales = SaturateInt32(std::max<Wide>(global, 0));
 
   // Old discs restart their running totals every week. A band that is gone
-  // has no reputation left to keep its discs young.
+  // has no reputation left to keep its discs young. A restarted total is
+  // this week's sales alone, no more than it was before, so it wins no award.
   const Wide reputation = bandFound ? band->ukReputation : 0;
   if (disc.releaseYear > 0 && (game.year - disc.releaseYear) > reputation / 3) {
     disc.ukSales = -1;
@@ -183,6 +260,16 @@
   ChartEntry& entry = ChartBuffer(game, single);
   entry = ChartEntryFor(disc);
   WriteChartEntryAt(game, single, existing < 0 ? ChartFile(game, single).size() : existing, entry);
+}
+
+// The news of an award that this week's sale won for a disc of the player's
+// label. The label is the disc's own, the one paid for it, wherever its band
+// is signed now. `ukSalesBefore` is the disc's UK total before the sale.
+void AnnounceAward(Game& game, const DiscRecord& disc, std::int32_t ukSalesBefore, WeekMode mode) {
+  if (mode != WeekMode::Played) return;
+  const SalesAward* award = AwardWon(ukSalesBefore, disc.ukSales);
+  if (award == nullptr || !game.isPlayerLabel(disc.label)) return;
+  ShowAwardNews(game, disc, *award);
 }
 
 void AddToBandTotals(BandRecord& band, const DiscRecord& disc, bool single) {
@@ -262,6 +349,8 @@
   long bandRecord = -1;
   bool bandFound = false;
   const bool debut = disc.lastWeekUkSales == 0;
+  // The sale changes the total; an award is told by where it stood before.
+  const std::int32_t ukSalesBefore = disc.ukSales;
   if (debut) {
     // A debut reads into the buffers and may show them: they must stand.
     SettleLateCopies(game, late);
@@ -279,6 +368,8 @@
   const int royalties = !bandFound ? 0 : debut ? game.band.royalties : bands.at(bandRecord).royalties;
   PayLabel(game, disc, places.label, single, royalties, late);
   WriteChartEntry(game, places.chart, disc, single, mode);
+  // After the label is paid, so that the news shows the player's new cash.
+  AnnounceAward(game, disc, ukSalesBefore, mode);
 
   if (!bandFound) return;
   if (debut) {
